A file rebuilt from its collected images can be short of data without saying so. When the attribute list names a $DATA extent whose extension record was not collected or does not hold it, or that the base image itself lacks, the rebuilt FileRecord looks complete, and a recovery may present a file with a hole in it as whole. Such a stream should be reported as having a missing extent; streams whose listed extents are all present should not. The parse result of the base image must also be judged properly: a damaged base image still yields a file, an unreadable one yields none.

BuildFileRecord walks the attribute list and takes each named attribute from the extension record that holds it. Two outcomes are lost there. When extensions_ has no image for the entry's record, the loop simply continues, and that same branch also serves entries that point at the base record. When an image does exist, the bool that ParseListedAttribute returns is ignored, although false means the image does not hold the attribute. Either way the caller receives a FileRecord that gives no hint of the gap. FileRecord already has MarkExtentMissing and ExtentMissing for exactly this condition, so the information has a place to go; this function just never supplies it.

The obvious small step is to call MarkExtentMissing in the continue branch and on a false return. I decide against it for two reasons. Entries for the base record never reach ParseListedAttribute, so an extent lost because the base image is damaged would stay unreported. ParseListedAttribute also matches by type and attribute id first, so a true return does not prove that the extent found starts at the VCN the entry names. I would rather check the result: once every record has contributed, each $DATA entry is compared with the runs its stream actually has. One check then covers an absent record, a record without the attribute, and a broken base image.

The check finds the stream by the entry's name, and no stream means the extent is missing. For a later extent, it looks for the run that covers startingVcn. RunList keeps its runs in VCN order, so std::upper_bound finds the first run after that VCN, and the run before it either covers the VCN or does not. A linear search would also work, but a badly fragmented file has both many list entries and many runs, and the product of the two grows quickly.

Starting VCN 0 needs its own rule. An empty non-resident stream has a valid first extent with no runs, so searching the runs would report it as missing. RunList takes its sizes from the extent with lowest VCN 0, and a stream seen only through later extents has none, so HasSizes answers the question. I accept IsResident as well, because a resident piece is the whole stream.

Take an unnamed stream with 100 clusters from VCN 0 in the base image and 50 clusters from VCN 100 in an extension record. If that record is not collected, the present code returns a stream of 100 clusters with ExtentMissing false. Under the new check, the run before VCN 100 starts at 0 and has 100 clusters; 100 - 0 is not less than 100, so the stream is marked. If the record is collected, the run found starts at 100, 0 is less than 50, and nothing is marked.

The base image's parse result has to be put right too, because the new check depends on what a damaged base still provides. Parse returns Parsed, a scoped enumeration, and comparing that with the integer 0 using < is not valid C++. The value that means nothing usable was read is kUnreadable, so only that one should give nullptr. kDamaged must continue: its attributes are usable, and any listed $DATA extent the damage cost is then caught by the check.

Tests should pin down the two cases above, plus a gap in the middle: with extents at 0, 100 and 150 and the one at 100 absent, the stream must be marked even though later runs exist. They should also cover a named stream losing an extent while the unnamed stream stays unmarked, an empty non-resident stream staying unmarked, and a missing record that held only a $FILE_NAME marking nothing. Code that copies streams probably consults ExtentMissing already, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "scan/DeletedFileImages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "app/ErrorCodes.h"
@@ -16,6 +18,31 @@
     image->lsn = record.size() >= 16 ? Load64(record.data() + 8) : 0;
     image->recordNumber = recordNumber;
     return image;
+}
+
+// True when the extent that a $DATA entry names is among the runs of its stream. The first extent
+// of an empty stream has no runs, so a first extent is known by the sizes it brings instead.
+bool HoldsExtent(const FileRecord& file, const AttributeListEntry& entry) {
+    const RunList* stream = file.FindStream(entry.name);
+    if (!stream) return false;
+    if (entry.startingVcn == 0) return stream->HasSizes() || stream->IsResident();
+    const std::vector<DataRun>& runs = stream->Runs();  // in VCN order
+    const auto next = std::upper_bound(
+        runs.begin(), runs.end(), entry.startingVcn,
+        [](uint64_t vcn, const DataRun& run) { return vcn < run.vcn; });
+    if (next == runs.begin()) return false;
+    const DataRun& run = *std::prev(next);
+    return entry.startingVcn - run.vcn < run.clusterCount;
+}
+
+// Marks the streams that lack an extent the attribute list names, whichever record should have
+// held it.
+void MarkMissingExtents(FileRecord& file) {
+    for (size_t i = 0; i < file.AttributeListCount(); ++i) {
+        const AttributeListEntry& entry = *file.GetAttributeListEntry(i);
+        if (entry.type != kAttrData || file.ExtentMissing(entry.name)) continue;
+        if (!HoldsExtent(file, entry)) file.MarkExtentMissing(entry.name);
+    }
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
     std::vector<uint8_t> found = baseAsFound_;
     file->ParseFileNames(found, clusterSize);
     std::vector<uint8_t> base = base_->image;
-    if (file->Parse(base, clusterSize, reader) < 0) return nullptr;
+    // A damaged base image still gives what was read of it; only an unreadable one gives no file.
+    if (file->Parse(base, clusterSize, reader) == Parsed::kUnreadable) return nullptr;
     // Each entry names one attribute in one record: take exactly that attribute, so an extension
     // record named by several entries adds each of its attributes once.
     const size_t entries = file->AttributeListCount();
@@ -53,10 +81,12 @@
         const AttributeListEntry entry = *file->GetAttributeListEntry(i);
         if (entry.type == kAttrAttributeList) continue;  // lists live in the base record
         const auto it = extensions_.find(entry.SegmentRecordNumber());
-        if (it == extensions_.end()) continue;  // the base record itself, or not collected
+        if (it == extensions_.end()) continue;  // the base record, or not collected (see below)
         std::vector<uint8_t> copy = it->second->image;
         file->ParseListedAttribute(copy, entry, clusterSize, reader);
     }
+    // Every record has given what it holds: an extent that is not there now is lost.
+    MarkMissingExtents(*file);
     return file;
 }
 
